Setting up a cut piece repeats work in InitSprite: the mesh bounds are computed twice, a brand-new mesh is cleared, and the sorting layer is set by name even when it already matches. Make this cheaper, because it runs for each piece while the game is being played. Pieces must look and sort as before.

InitSprite runs once for each piece that a cut produces, so its cost lands in the frame of the cut. It creates a mesh with eng::Mesh::Create and immediately calls Clear on it, although a new mesh has empty lists and default bounds. It then calls SetVertices, which by its contract in Mesh.h already recalculates the bounds, and later calls RecalculateBounds. The vertices do not change between those two calls, so the second pass over them gives the same box. For a piece with 12 vertices, the bounds are worked out from 24 vertex visits today, and 12 are enough.

The renderer part has smaller repeats. m_MeshRenderer is a Ref, and each use of its arrow operator resolves the handle again, which happens three times when the parent has a renderer. SetSortingLayerName also has to check the name it is given, because an unknown one is logged and replaced by "Default". A new renderer starts on "Default", so for a parent on "Default" that check achieves nothing.

I drop Clear and RecalculateBounds, resolve the renderer once into a reference, and set the layer name only when it differs. RecalculateNormals stays, since nothing in Mesh.h says that another setter fills the normals. Reusing the filter's old mesh instead of creating one would not help a fresh piece, which has none, and it could alter a mesh that something else still shares. The name comparison reads the target's current layer rather than assuming "Default", because InitSprite can also run on an object whose renderer was already set up. The local mesh pointer is not needed after it is stored, so it can be moved into the filter.

With a parent on "Default" and order 5, the piece ends on "Default" with order 5 both before and after, but the new code makes no SetSortingLayerName call. With a parent on another layer, the name is still copied. A test should pin down that the mesh bounds enclose the piece's vertices, and that layer and order follow the parent in both cases, including a second initialisation from a parent on a different layer.

@@ -111,24 +111,28 @@
         // index the outline points stored on the line above.
         m_triangles.corners = pm.triangles;
     }
+    // A new mesh is empty, so there is nothing to clear. SetVertices also works out the bounds;
+    // asking for them again would walk every vertex a second time.
     auto mesh = eng::Mesh::Create("SlicedSpriteMesh");
-    mesh->Clear();
     mesh->SetVertices(std::move(pm.vertices));
     mesh->SetUVs(std::move(pm.uvs));
     mesh->SetTriangles(std::move(pm.triangles));
     mesh->SetColors(std::move(pm.colors));
-    mesh->RecalculateBounds();
     mesh->RecalculateNormals();
-    m_MeshFilter->mesh = mesh;
+    m_MeshFilter->mesh = std::move(mesh);
 
-    m_MeshRenderer->SetSharedMaterial(std::move(material));
+    // Every use of m_MeshRenderer resolves its handle, so that is done once for the calls below.
+    eng::MeshRenderer& target = *m_MeshRenderer;
+    target.SetSharedMaterial(std::move(material));
     // The pieces take over the parent's sorting layer and order, so they draw at the same depth as
     // the object they replace; without a renderer on the parent the defaults stay.
     const eng::Renderer* source = parentObject.GetComponent<eng::Renderer>();
     if (source)
     {
-        m_MeshRenderer->SetSortingLayerName(source->sortingLayerName());
-        m_MeshRenderer->SetSortingOrder(source->sortingOrder());
+        // Setting the layer checks its name; a renderer already on that layer can skip this.
+        if (target.sortingLayerName() != source->sortingLayerName())
+            target.SetSortingLayerName(source->sortingLayerName());
+        target.SetSortingOrder(source->sortingOrder());
     }
 }
 
